ReplyFramer::feed() spells out three times the rule for which codes may begin the next reply, and it repeats the handing out of a short reply that flush() already does. Someone changing the framing has to find every copy, and a missed one would make the branches disagree. Keep each rule in one place, with the framing unchanged for every input.

While a reply is unfinished, feed() has to decide whether some bytes begin the next one. The rule is that the code must be known and must not be 0, because two zero bytes are padding. That rule is written out for next at the start of a read, for known inside the rest of a reply, and for a single byte at the end of the buffer. The three conditions use different variable names and sit in different branches, so nothing shows that they must agree. The first of them also guards a hand-out of m_buffer.mid(m_pos) followed by startRest(pending()), which is the job that flush() exists for.

I name the rule once, as a lambda beginsNextReply at the top of this part of feed(), and use it in all three conditions. Moving the zero check into layoutLength() would look shorter, but it would be wrong: code 0 is the login reply and has a layout of its own, so a result of 0 there would probably break the framing of the first reply. A private member would need a change to the class declaration, and that is not worth it for a rule that only feed() applies.

For the short reply I assign the result of flush() to replies, which is still empty at that point. flush() does nothing unless a reply is waiting for its rest, so the waitingForRest() condition in feed() becomes redundant. The pending() >= 2 condition has to stay. flush() drops a lone buffered byte, whereas feed() must keep that byte and join it with the new read. In the rest branch I also read the current byte once, as first, after the check for available == 0. The zero tests and the one-byte test then look at the same value.

Take ten buffered bytes that begin with 01 00, a device info reply whose layout is 22 bytes, and a read that begins with 02 00. Today the condition on next holds and the ten bytes are handed out directly. Afterwards beginsNextReply(2) is true and flush() returns the same ten bytes. Now take a rest whose last available byte is 0x64, within the first 1024 bytes of the reply. Code 100 is known, so the loop breaks and waits for the second byte, both before and after. If that last byte is 0x00, the loop consumes it as padding and m_restZero keeps its value in both versions.

No caller has to change, because feed() returns the same replies in the same order and leaves the same bytes pending. Tests should pin down the cases where the shared rule matters: a short reply followed by a read with a known code, the same followed by a read that begins with 00 00, a lone buffered byte completed by the next read, and a known code split across two reads after the layout.

@@ -79,14 +79,18 @@
         m_pos = 0;
     }
     const qsizetype readStart = m_buffer.size();
-    if (bytes.size() >= 2 && pending() >= 2 && waitingForRest()) {
+    // A code that may begin the next reply while this one is unfinished: a known one other than 0, since
+    // two zero bytes are padding there.
+    const auto beginsNextReply = [](std::uint16_t code) {
+        return code != 0 && layoutLength(code) > 0;
+    };
+    // A lone byte is left to be joined with this read: flush() would drop it.
+    if (bytes.size() >= 2 && pending() >= 2) {
         // The device sends a reply in one piece: a read that begins like a reply ends the one before,
         // which was shorter than its layout.
         const std::uint16_t next = GetLE16(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
-        if (next != 0 && layoutLength(next) > 0) {
-            replies.push_back(m_buffer.mid(m_pos));
-            startRest(pending());
-        }
+        if (beginsNextReply(next))
+            replies = flush();
     }
     m_buffer.append(bytes);
 
@@ -112,10 +116,11 @@
         // The rest of a reply, up to the start of the next one.
         if (available == 0)
             break;
+        const auto first = static_cast<std::uint8_t>(m_buffer.at(m_pos));
         if (m_offset >= FullReplySize) {
             // Zeros that go on in the same read belong to a reply longer than 1024 bytes: the login reply
             // only ever answers the first request, so they begin no reply. Anything else begins the next.
-            if (m_pos != readStart && m_buffer.at(m_pos) == '\0') {
+            if (m_pos != readStart && first == 0) {
                 take(1);
                 continue;
             }
@@ -125,20 +130,17 @@
         // A code may begin on the 1024th byte: its second byte, zero for every known code, is the first of
         // the next 1024 (a reply of 1023 bytes and the next one).
         if (available >= 2) {
-            const std::uint16_t code = codeAt(m_pos);
-            const bool known = code != 0 && layoutLength(code) > 0;
             // A zero first byte is padding still: a read may begin on the last padding byte before the
             // next reply, and that byte with the reply's first one is no code.
-            const bool unknownAfterLayout = m_pos == readStart && m_restZero && m_buffer.at(m_pos) != '\0';
-            if (known || unknownAfterLayout) {
+            const bool unknownAfterLayout = m_pos == readStart && m_restZero && first != 0;
+            if (beginsNextReply(codeAt(m_pos)) || unknownAfterLayout) {
                 m_state = State::ReplyStart;
                 continue;
             }
-        } else if (const auto first = static_cast<std::uint8_t>(m_buffer.at(m_pos));
-                   first != 0 && layoutLength(first) > 0) {
+        } else if (beginsNextReply(first)) {
             break; // may begin a known code (all are below 256, none is 0); wait for the next byte
         }
-        if (m_buffer.at(m_pos) != '\0')
+        if (first != 0)
             m_restZero = false;
         take(1);
     }
